When a peer sends a cursor image again under an id it has already used, with other pixels or another hot spot, the new image reaches the caches, but the system cursors already registered for that id stay as they are. Their keys carry the peer ID, the id and the scaled sides, so a new picture of the same size can go on showing the old shape or clicking at the old point. A changed image should replace what the user sees at the pointer. An identical image sent again should leave its registered cursors in place, and refused events should be logged as they are today.

The defect sits between two stores that are kept by different rules. updateCursorData writes the record and the image with insert_or_assign, so the second event for an id overwrites the first. The system cursors made from the record are tracked by key in m_registeredKeys and grouped by id in m_keysOfId, and nothing in updateCursorData touches either of those for the id that was sent. The caches therefore hold the new picture while the registrations still describe the old one.

What makes this matter is the key. CursorData builds it from the peer ID, the cursor id and the scaled sides, and buildCursorOfCache registers a cursor once per key and model. Neither the pixels nor the hot spot is part of the key. If the second image has the same size as the first and is shown at the same scale, its key is the same, the key still counts as registered, and the earlier cursor is most likely the one handed out again.

Take id "7" sent as 32 x 32 black pixels with hot spot 0, 0, shown once so that its key is registered, and then sent as 32 x 32 white pixels with the same hot spot. Today the record and m_image turn white, but the key stays in m_registeredKeys and the black system cursor survives. With the new code the white raster differs from the stored one, so the key leaves m_registeredKeys and deleteCursor is called for it before the record is replaced. The next build then finds no registration and makes a white cursor.

The hot spot needs the same treatment. If id "7" comes again with identical pixels but hotx 4 instead of 0, the picture looks right and the click lands four pixels off at scale 1. sameCursor therefore compares both hot spot coordinates as well as the image. It uses hotxOrigin and hotyOrigin, because those fields hold the values as the peer sent them, whereas hotx and hoty belong to the record's current scale. Comparing the scaled fields would report a change for an identical image with a hot spot other than 0, 0 whenever the record had been settled at some scale other than 1.

The opposite case deserves equal care. When the black image arrives twice with the same hot spot, the comparison finds no difference and the keys stay. Releasing on every resend would be simpler, but it would throw away a valid system cursor and force the same one to be registered again. The comparison costs at most one pass over 512 x 512 pixels of 4 bytes, which is small beside the PNG encoding that the same event already pays for.

I compare against the record in m_cursorDataCache and not against the entry in m_imageCache. disposeImages empties the image cache and keeps the records, so after it runs the image cache can no longer say what an id looked like, although its system cursors are still registered. The record holds its raster as Format_RGBA8888, which is also the format the new raster is converted to, so the two images compare pixel by pixel without a format difference getting in the way. The comment on disposeImages gives this second reason for keeping the records.

Another way would be to put a hash of the pixels and the hot spot into the key. That moves the change into CursorData, and it alters a text that other code and tests read through key(). It would also leave the outdated cursors registered until the id is dropped or the model is cleared, so an id that changes often would gather cursors for images its record no longer holds. Releasing the keys keeps the key format as it is and frees the old cursors at the moment they become useless.

keepWithinBound already knows how to give up the keys of one id when that id is dropped: it erases each key from m_registeredKeys, calls deleteCursor for those that were still there, and then erases the group. I need precisely that step, so it becomes releaseKeysOfId and both places call it. The check on the erase result has to survive the move, because a key that this model no longer holds must not be released a second time. It is a free function in the anonymous namespace that takes the two containers and the CustomCursors, since a new member function would need a declaration in the class.

updateCursorData itself is already crowded: it reads six members, checks five of them in three stages, and only then reaches the images. Adding a comparison at the bottom would make it harder to follow. I move the reading and checking into readSentCursor, which gives either a SentCursor or a reason. The function body then says what happens to a valid cursor, and sameCursor has a single value to take the hot spot from.

That move must not change which events are refused or what the log says. The order stays: first the four numbers, then the size of 1 to 512 on each side, then a missing colors member, then the reasons that colourBytes gives. The four texts written in updateCursorData are carried over unchanged, and the warning still puts the shortened id and the reason into one arg call, so a "%2" inside the id is not replaced. The size check also still runs before the expected byte count is worked out, which matters because that count is what colourBytes compares the list with.

The order inside the successful branch matters too. The comparison has to happen before insert_or_assign, since afterwards the old raster is gone. The release sits inside the branch where encodePng succeeded: if encoding fails, the old record stays in the cache, and its registered cursors still match it. An id that has no record yet skips the comparison altogether, so the first image of an id behaves as it does now.

If the replaced id is the current one, its system cursor is released while a view may be showing it. There is no co_await between the release and updateCurrentCursor, so no other work of the UI thread comes in between, and updateCurrentCursor probably notifies the views, which then build the cursor from the new record. I still want to check that a view asks buildCursorOfCache again on that notification and does not hold on to the QCursor it was given. If the id is not the current one, the release has no visible effect until the peer switches to that id.

A new image of a different size is covered by the same rule. Its key usually differs, so the user already sees the right picture today, but the registration for the old size lingers. With the new code the images compare unequal because their dimensions differ, and every key noted for the id goes. I think that is right: none of those cursors can be valid once the record has changed.

A test should send an image, build its cursor, and confirm that registeredKeys() contains the key. Sending other pixels of the same size must take the key out, and building again must put it back. The same sequence with only the hot spot changed should behave alike, while an identical resend must leave the set untouched. I would add one case that calls disposeImages between the two events, because it pins the choice of the record as the reference, and one that sends a bad size for a known id and checks that its key stays.

@@ -4,8 +4,9 @@
  * and the visible and display bounds before it is stored and passed to moveMouse, while positions
  * the peer sends are stored directly. Image events fill two caches under the same id;
  * updateLastCursorId sets the current id and updateCurrentCursor then switches the image, so an id
- * may arrive before its image. The bundle can go before the model, so code that needs it checks it
- * first.
+ * may arrive before its image. An id that comes again with another image gives up the system cursors
+ * registered for it, as their keys don't tell the two images apart. The bundle can go before the
+ * model, so code that needs it checks it first.
  */
 #include "app/models/session/cursor_model.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
@@ -77,6 +80,59 @@
         bytes.push_back(static_cast<uint8_t>(v.get<int>()));
     }
     return bytes;
+}
+
+// What one cursor_data event holds, read and checked.
+struct SentCursor {
+    std::vector<uint8_t> pixels;  // RGBA, 4 bytes each
+    double hotx = 0;
+    double hoty = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// None when a member is missing or out of its range; `why` then says which.
+std::optional<SentCursor> readSentCursor(const SessionEvent &event, QString &why) {
+    constexpr int maxSide = RemoteCursorModel::kMaxCursorSide;
+    const auto hotx = decimalMember(event, "hotx");
+    const auto hoty = decimalMember(event, "hoty");
+    const auto width = integerMember(event, "width");
+    const auto height = integerMember(event, "height");
+    if (!hotx || !hoty || !width || !height) {
+        why = QStringLiteral("hotx, hoty, width or height is not a number");
+        return std::nullopt;
+    }
+    if (*width <= 0 || *height <= 0 || *width > maxSide || *height > maxSide) {
+        why = QStringLiteral("size %1x%2 is outside 1 to %3").arg(*width).arg(*height).arg(maxSide);
+        return std::nullopt;
+    }
+    const auto colors = textMember(event, "colors");
+    if (!colors) {
+        why = QStringLiteral("no colors");
+        return std::nullopt;
+    }
+    const std::size_t expected = static_cast<std::size_t>(*width) * *height * RemoteCursorModel::kBytesPerPixel;
+    auto pixels = colourBytes(colors->toStdString(), expected, why);
+    if (!pixels) return std::nullopt;
+    return SentCursor{std::move(*pixels), *hotx, *hoty, *width, *height};
+}
+
+// Whether system cursors made from `record` also fit the image just sent. The hot spot is compared
+// as the peer gave it, because the record's hotx and hoty belong to its current scale.
+bool sameCursor(const CursorData &record, const QImage &raster, const SentCursor &sent) {
+    return record.hotxOrigin == sent.hotx && record.hotyOrigin == sent.hoty && record.image == raster;
+}
+
+// Gives up the system cursors registered for one id. A key no longer in `registered` has been
+// released already and is passed over.
+void releaseKeysOfId(const QString &id, std::map<QString, std::set<QString>> &keysOfId, std::set<QString> &registered,
+                     CustomCursors &custom) {
+    const auto keys = keysOfId.find(id);
+    if (keys == keysOfId.end()) return;
+    for (const QString &key : keys->second) {
+        if (registered.erase(key)) custom.deleteCursor(key);
+    }
+    keysOfId.erase(keys);
 }
 
 }  // namespace
@@ -320,37 +376,26 @@
 
 QCoro::Task<> RemoteCursorModel::updateCursorData(SessionEvent event) {
     const QString id = textMember(event, "id").value_or(QString());
-    const auto hotx = decimalMember(event, "hotx");
-    const auto hoty = decimalMember(event, "hoty");
-    const auto width = integerMember(event, "width");
-    const auto height = integerMember(event, "height");
-    // The peer chooses the id, so the log takes at most 512 characters of it. Giving both texts to
-    // one arg call keeps a "%2" within the id from being replaced.
-    const auto refuse = [&id](const QString &why) {
+    QString why;
+    const auto sent = readSentCursor(event, why);
+    if (!sent) {
+        // The peer chooses the id, so the log takes at most 512 characters of it. Giving both texts
+        // to one arg call keeps a "%2" within the id from being replaced.
         qCWarning(lcSession).noquote() << QStringLiteral("cursor_data %1 dropped: %2").arg(id.left(kMaxCursorSide), why);
-    };
-    if (!hotx || !hoty || !width || !height) {
-        refuse(QStringLiteral("hotx, hoty, width or height is not a number"));
         co_return;
     }
-    if (*width <= 0 || *height <= 0 || *width > kMaxCursorSide || *height > kMaxCursorSide) {
-        refuse(QStringLiteral("size %1x%2 is outside 1 to %3").arg(*width).arg(*height).arg(kMaxCursorSide));
-        co_return;
-    }
-    const auto colors = textMember(event, "colors");
-    QString why;
-    const auto bytes = colors ? colourBytes(colors->toStdString(), static_cast<std::size_t>(*width) * *height * kBytesPerPixel, why)
-                              : std::nullopt;
-    if (!bytes) {
-        refuse(colors ? why : QStringLiteral("no colors"));
-        co_return;
-    }
-    auto decoded = decodeImageFromPixels(*bytes, *width, *height, PixelFormat::rgba8888);
+    auto decoded = decodeImageFromPixels(sent->pixels, sent->width, sent->height, PixelFormat::rgba8888);
     if (!decoded) co_return;
     if (const auto png = encodePng(*decoded)) {
         const QImage raster = decoded->convertToFormat(QImage::Format_RGBA8888);
-        m_cursorDataCache.insert_or_assign(id, CursorData{m_peerId, id, raster, 1.0, *png, *hotx, *hoty, *hotx, *hoty, *width, *height});
-        m_imageCache.insert_or_assign(id, CachedCursorImage{*decoded, *hotx, *hoty});
+        // A key holds the id and the scaled sides but neither pixels nor hot spot: left registered,
+        // it would go on showing the former image. The same image sent again keeps its cursors.
+        const auto known = m_cursorDataCache.find(id);
+        if (known != m_cursorDataCache.end() && !sameCursor(known->second, raster, *sent))
+            releaseKeysOfId(id, m_keysOfId, m_registeredKeys, m_cursors.custom());
+        m_cursorDataCache.insert_or_assign(id, CursorData{m_peerId, id, raster, 1.0, *png, sent->hotx, sent->hoty, sent->hotx,
+                                                          sent->hoty, sent->width, sent->height});
+        m_imageCache.insert_or_assign(id, CachedCursorImage{*decoded, sent->hotx, sent->hoty});
         keepWithinBound(id);
     }
     // Runs whichever id the image had: when the current id came before its image, this is where
@@ -369,13 +414,7 @@
         if (oldest == m_cursorOrder.end()) return;
         m_imageCache.erase(*oldest);
         m_cursorDataCache.erase(*oldest);
-        if (const auto keys = m_keysOfId.find(*oldest); keys != m_keysOfId.end()) {
-            for (const QString &key : keys->second) {
-                if (!m_registeredKeys.erase(key)) continue;
-                m_cursors.custom().deleteCursor(key);
-            }
-            m_keysOfId.erase(keys);
-        }
+        releaseKeysOfId(*oldest, m_keysOfId, m_registeredKeys, m_cursors.custom());
         m_cursorOrder.erase(oldest);
     }
 }
@@ -401,8 +440,9 @@
                                                currentCursorData() ? QStringLiteral("not null") : QStringLiteral("null"));
 }
 
-// The records stay usable for making system cursors, so their ids keep their place in the order
-// and still count towards the bound; ids without a record are dropped from it.
+// The records stay usable for making system cursors and for noticing that an id came again with
+// another image, so their ids keep their place in the order and still count towards the bound; ids
+// without a record are dropped from it.
 void RemoteCursorModel::disposeImages() {
     m_imageCache.clear();
     std::erase_if(m_cursorOrder, [this](const QString &id) { return !m_cursorDataCache.contains(id); });
